Many tests of bin emptying judge a bin that must stay untouched by its number of entries. A file cut to nothing or a lost subdirectory still passes, and some failure cases look at alice's bin alone. The rename, removal and staging failures also share one test, so the last of them runs on bins that earlier steps have already emptied.

Make these cases compare what the bins hold, names and contents at every depth, and cover the other home bins where the outcome for them is settled. Let each of the three failures start from freshly filled bins.

The weakness is in how these tests recognise a bin that was left alone. They write `EXPECT_EQ(4u, Bin("alice").size())`, or the same with `Entries` on the admin bin. `Entries` returns the names at the top level of one directory, so the assertion says that four names exist and nothing more. For code whose job is to delete things, that is a thin statement about the files it must not delete.

Take a bin as the shared helper `MakeBin` fills it: `desktop.ini`, `a.txt` holding "a", `b.txt` holding "b", and `docs/deep/c.txt` holding "c". Suppose a faulty emptying truncates `a.txt` and then reports an error. The present check still counts four names and passes. With a full comparison, the entry for `a.txt` is "file:" where "file:a" is expected, so the check fails and gtest prints both maps.

A second example is an emptying that descends into `docs`, removes `deep` and then gives up. The top level still has four names, so the count is satisfied again. A recursive listing lacks "docs/deep" and "docs/deep/c.txt", and the comparison fails. This second kind of damage is the more plausible one, because a recursive removal that stops half way leaves the top directory in place.

So I want one value that describes a directory all the way down. I use a `Tree`, a `std::map` from relative path to "dir", "file:" plus the content, or "link:" plus the target. `TreeOf` builds it with `lstat` and never follows a link. That matters here, because several of these tests plant links that lead out of the homes share, and a helper that followed them would describe the wrong directory. A map also gives a stable order and readable failure output without extra work.

I considered adding `ReadFile` assertions beside each count. That repeats three or four lines per bin, is easily left incomplete, and does not notice an extra file deep in the tree. Comparing snapshots taken before and after the call would work too, but a snapshot of a bin that was never filled equals itself, so it can pass for no reason. Comparing with the fixed `FullBin()` also proves that the starting state was the intended one. I take a snapshot only for the planted staging names, since those depend on the current time.

The fixture gets `Bins()`, which reads the bins of alice, bob, dave and erin, and two expectations, `AllFull()` and `AllEmptied()`. Dave is the odd one: his bin has only a `desktop.ini` containing "ini", so his expectation is the same in both. The first test can then state its outcome for the four bins in one comparison, which still includes dave's "ini" and now also covers the content of the other folder files.

The test with three failure scenarios needs more than new assertions. Its blocks run one after another on the same homes. The first empties bob and leaves alice with two entries, the second refills only alice and empties her again, and the third refills only bob. The third block's comment says that every bin is left alone, yet by then alice has just a folder file, so the claim can only be checked on bob. Split into three tests, each scenario starts from the bins the fixture makes, and the third can compare them with `AllFull()`.

The split has one trap. The third scenario arms `mkdirat@1`, which fails the first `mkdirat` call, and expects the message about the staging directory "/@tmp/recycle.". In the present order "@tmp" already exists when that block runs. In a test of its own it does not, and the first call would then probably be the one that makes "@tmp", with another message. So that test makes "@tmp" itself first. The count of four bins not emptied and alice as the first of them stay the same, because each of the four still holds something. I can also expect "@tmp" to be empty afterwards, since the one staging directory was refused.

In the rename scenario I cannot name the entry that stays, because `renameat@2` hits whichever entry comes second in directory order. The present check accepts any two names. I keep the count, then build the expectation from the names found: the folder file plus that part of `FullBin()` which lies at or below each name. If `docs` is the one that stays, `docs/deep/c.txt` must still be there with its content, and if it is `b.txt`, it must still hold "b". The other three bins must be emptied, which agrees with the log line that counts one failed bin.

For a planted "@tmp", the name of the test already promises that no bin is touched, so all four are compared. For the argument errors the same holds. The two platform faults need more care. When `VORNUserEnum` fails, alice is known to stay full, and bob is a local user just like her, so I check both. Erin's home lies below an "@DH-" directory and is probably found by a separate step, so I do not assert anything about her bin there.

The test with planted staging names counts five entries in "@tmp" after the call. I add a comparison with the listing taken just before it, so the links must keep their targets and each planted directory must keep its "alice" link. This cannot trip over the library's own staging directory, because the count of five already requires that one to be gone. A sweep that emptied a planted directory would very likely remove the directory as well, which the count would already catch.

The test about links gains one more bin. Bob's original bin is renamed to `old`, and its place is taken by a link. Nothing looks at `old` today, although a careless implementation might reach it, so it is compared with `FullBin()` like the admin bin and the one under `elsewhere`. In the volume test the comparison runs on the small tmpfs, where alice's bin is filled before the inodes are used up, so its contents are complete.

In the job tests, the misspelled name "HOME" gets the same full comparison. The block where user enumeration fails checks only the log line at present. I add that alice's bin is still full there, which agrees with what the direct call does under the same fault. No library code changes, and each count I replace with a tree comparison gives way to a stricter check. What remains to verify is an ordinary run of the suite as root, since the fixtures need `chown`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
 using vorntest::Sandbox;
 
 namespace {
+
+// What a directory holds, all the way down: every path below it, with "dir",
+// "file:<content>" or "link:<target>". Links are not followed.
+using Tree = std::map<std::string, std::string>;
+// The trees of several home bins, by home.
+using HomeTrees = std::map<std::string, Tree>;
+
+void AddToTree(const std::string &dir, const std::string &prefix, Tree *pTree) {
+    for (const std::string &name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        std::string &what = (*pTree)[prefix + name];
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            what = "unreadable";
+        } else if (S_ISDIR(st.st_mode)) {
+            what = "dir";
+            AddToTree(path, prefix + name + "/", pTree);
+        } else if (S_ISLNK(st.st_mode)) {
+            char buf[VORN_PATH_MAX];
+            const ssize_t cb = readlink(path.c_str(), buf, sizeof(buf));
+            what = "link:" + std::string(buf, cb > 0 ? static_cast<size_t>(cb) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            what = "file:" + Sandbox::ReadFile(path);
+        } else {
+            what = "other";
+        }
+    }
+}
+
+Tree TreeOf(const std::string &dir) {
+    Tree tree;
+    AddToTree(dir, "", &tree);
+    return tree;
+}
+
+// The part of tree that is name or lies below it.
+Tree Part(const Tree &tree, const std::string &name) {
+    Tree part;
+    for (const auto &entry : tree) {
+        if (entry.first == name || entry.first.compare(0, name.size() + 1, name + "/") == 0)
+            part.insert(entry);
+    }
+    return part;
+}
+
+// A bin as MakeBin fills it.
+const Tree &FullBin() {
+    static const Tree v{{"a.txt", "file:a"},
+                        {"b.txt", "file:b"},
+                        {"desktop.ini", "file:[.ShellClassInfo]\n"},
+                        {"docs", "dir"},
+                        {"docs/deep", "dir"},
+                        {"docs/deep/c.txt", "file:c"}};
+    return v;
+}
+
+// The same bin emptied: its folder file stays, unchanged.
+Tree EmptiedBin() {
+    return Part(FullBin(), "desktop.ini");
+}
 
 class HomeCleanTest : public vorntest::SandboxTest {
 protected:
@@ -53,6 +114,25 @@
         SandboxTest::TearDown();
     }
     std::vector<std::string> Bin(const std::string &home) { return Entries(homes + "/" + home + "/#recycle"); }
+    Tree BinTree(const std::string &home) { return TreeOf(homes + "/" + home + "/#recycle"); }
+    // What the home bins made by SetUp hold now.
+    HomeTrees Bins() {
+        HomeTrees bins;
+        for (const char *szHome : {"alice", "bob", "dave", "@DH-corp/x/erin"})
+            bins[szHome] = BinTree(szHome);
+        return bins;
+    }
+    // What Bins gives when each bin made by MakeBin holds tree; dave's has
+    // its own folder file and nothing else, emptied or not.
+    static HomeTrees BinsHolding(const Tree &tree) {
+        HomeTrees bins;
+        for (const char *szHome : {"alice", "bob", "@DH-corp/x/erin"})
+            bins[szHome] = tree;
+        bins["dave"]["desktop.ini"] = "file:ini";
+        return bins;
+    }
+    static HomeTrees AllFull() { return BinsHolding(FullBin()); }
+    static HomeTrees AllEmptied() { return BinsHolding(EmptiedBin()); }
     std::string homes, admin;
 };
 
@@ -66,16 +146,12 @@
         vorntest::LogCapture log;
         EXPECT_EQ(0, VORNShareRecycleUserHomeClean(path.c_str()));
         EXPECT_EQ("", log.Text());
-        EXPECT_EQ(OnlyFolderFile(), Bin("alice"));
-        EXPECT_EQ(OnlyFolderFile(), Bin("bob"));
-        EXPECT_EQ(OnlyFolderFile(), Bin("dave"));
-        EXPECT_EQ("ini", Sandbox::ReadFile(homes + "/dave/#recycle/desktop.ini"));
-        EXPECT_EQ(OnlyFolderFile(), Bin("@DH-corp/x/erin"));
+        EXPECT_EQ(AllEmptied(), Bins());
         EXPECT_FALSE(Sandbox::Exists(homes + "/carol/#recycle"));
         EXPECT_TRUE(Entries(homes + "/@tmp").empty());  // staging directory gone
         EXPECT_FALSE(Sandbox::Exists(homes + "/@tmp/@tmp"));
     }
-    EXPECT_EQ(4u, Entries(admin + "/#recycle").size());  // not a home bin
+    EXPECT_EQ(FullBin(), TreeOf(admin + "/#recycle"));  // not a home bin
 }
 
 // Two emptyings at once: the slow one (each mkdir takes 300 ms) holds its
@@ -128,8 +204,9 @@
     EXPECT_EQ(OnlyFolderFile(), Bin("alice"));
     EXPECT_EQ("keep", Sandbox::ReadFile(sb.Path("outside/keep.txt")));
     EXPECT_EQ("mine", Sandbox::ReadFile(homes + "/alice/private/#recycle/diary.txt"));
-    EXPECT_EQ(4u, Entries(admin + "/#recycle").size());
-    EXPECT_EQ(4u, Entries(sb.Path("elsewhere/b/#recycle")).size());
+    EXPECT_EQ(FullBin(), TreeOf(admin + "/#recycle"));
+    EXPECT_EQ(FullBin(), TreeOf(sb.Path("elsewhere/b/#recycle")));
+    EXPECT_EQ(FullBin(), TreeOf(homes + "/bob/old"));  // no bin under that name
     EXPECT_EQ(OnlyFolderFile(), Bin("@DH-corp/x/erin"));  // the real deeper bin still goes
 }
 
@@ -150,8 +227,9 @@
         EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
         EXPECT_EQ(ERR_MKDIR_FAILED, VLIBCErrGet());
         EXPECT_NE(std::string::npos, log.Text().find("Failed to mkdir [" + homes + "/@tmp], errno=17/")) << log.Text();
-        EXPECT_EQ(4u, Bin("alice").size());
+        EXPECT_EQ(AllFull(), Bins());
         EXPECT_EQ(std::vector<std::string>{"keep.txt"}, Entries(sb.Path("outside")));
+        EXPECT_EQ("keep", Sandbox::ReadFile(sb.Path("outside/keep.txt")));
     }
 }
 
@@ -172,12 +250,14 @@
             ASSERT_EQ(0, symlink(sb.Path("trap").c_str(), (name + "/alice").c_str()));
         }
     }
+    const Tree planted = TreeOf(homes + "/@tmp");
     EXPECT_EQ(0, VORNShareRecycleUserHomeClean(homes.c_str()));
     EXPECT_EQ(OnlyFolderFile(), Bin("alice"));
     EXPECT_EQ(OnlyFolderFile(), Bin("bob"));
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, Entries(sb.Path("outside")));
     EXPECT_TRUE(Entries(sb.Path("trap")).empty());
     EXPECT_EQ(5u, Entries(homes + "/@tmp").size());  // the planted ones stay, ours is gone
+    EXPECT_EQ(planted, TreeOf(homes + "/@tmp"));     // and stay as they were
 }
 
 // A user who makes every name the staging directory is given by number,
@@ -233,53 +313,65 @@
     EXPECT_TRUE(Entries(hashed + "/@tmp").empty());
 }
 
-TEST_F(HomeCleanTest, RenameAndRemovalFailures) {
-    {
-        // The second rename fails: alice keeps that entry only (the rest of
-        // her bin still goes), the others are emptied, and a bin left full
-        // fails the call.
-        vornrecycle::sys::FaultArm("renameat@2", EIO);
-        LogCapture log;
-        EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
-        vornrecycle::sys::FaultDisarm();
-        EXPECT_EQ(ERR_RENAME_FAILED, VLIBCErrGet());
-        EXPECT_NE(std::string::npos, log.Text().find("Failed to remane " + homes + "/alice/#recycle to " + homes +
-                                                     "/@tmp/recycle."))
-            << log.Text();
-        EXPECT_NE(std::string::npos, log.Text().find("Failed to empty 1 home bin(s), the first " + homes +
-                                                     "/alice/#recycle, vornerr=[0x2800]"))
-            << log.Text();
-        EXPECT_EQ(2u, Bin("alice").size());  // desktop.ini and the one not moved
-        EXPECT_EQ(OnlyFolderFile(), Bin("bob"));
-        EXPECT_TRUE(Entries(homes + "/@tmp").empty());
-    }
-    {
-        // Removing the staging directory fails: 0 all the same, recorded.
-        MakeBin(homes + "/alice/#recycle");
-        vornrecycle::sys::FaultArm("unlinkat", EIO);
-        LogCapture log;
-        EXPECT_EQ(0, VORNShareRecycleUserHomeClean(homes.c_str()));
-        vornrecycle::sys::FaultDisarm();
-        EXPECT_EQ(ERR_REMOVE_FAILED, VLIBCErrGet());
-        EXPECT_NE(std::string::npos, log.Text().find("Failed to remove " + homes + "/@tmp/recycle.")) << log.Text();
-        EXPECT_EQ(OnlyFolderFile(), Bin("alice"));
-        EXPECT_EQ(1u, Entries(homes + "/@tmp").size());
-    }
-    {
-        // The staging directory cannot be made: every bin is left alone,
-        // and each one that holds something counts as not emptied.
-        MakeBin(homes + "/bob/#recycle");
-        vornrecycle::sys::FaultArm("mkdirat@1", EIO);
-        LogCapture log;
-        EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
-        vornrecycle::sys::FaultDisarm();
-        EXPECT_EQ(ERR_MKDIR_FAILED, VLIBCErrGet());
-        EXPECT_NE(std::string::npos, log.Text().find("Failed to mkdir " + homes + "/@tmp/recycle.")) << log.Text();
-        EXPECT_NE(std::string::npos, log.Text().find("Failed to empty 4 home bin(s), the first " + homes +
-                                                     "/alice/#recycle, vornerr=[0x3C00]"))
-            << log.Text();  // alice, bob, dave and erin have a bin; carol has none
-        EXPECT_EQ(4u, Bin("bob").size());
-    }
+// The second rename fails: alice keeps that entry only, whole (the rest of
+// her bin still goes), the others are emptied, and a bin left full fails the
+// call.
+TEST_F(HomeCleanTest, ARenameFailureKeepsOnlyThatEntry) {
+    vornrecycle::sys::FaultArm("renameat@2", EIO);
+    LogCapture log;
+    EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
+    vornrecycle::sys::FaultDisarm();
+    EXPECT_EQ(ERR_RENAME_FAILED, VLIBCErrGet());
+    EXPECT_NE(std::string::npos, log.Text().find("Failed to remane " + homes + "/alice/#recycle to " + homes +
+                                                 "/@tmp/recycle."))
+        << log.Text();
+    EXPECT_NE(std::string::npos, log.Text().find("Failed to empty 1 home bin(s), the first " + homes +
+                                                 "/alice/#recycle, vornerr=[0x2800]"))
+        << log.Text();
+    const std::vector<std::string> left = Bin("alice");
+    EXPECT_EQ(2u, left.size());  // desktop.ini and the one not moved
+    // Which entry comes second is the directory's order; whichever it is,
+    // all of it is still there.
+    Tree kept = EmptiedBin();
+    for (const std::string &name : left) {
+        const Tree part = Part(FullBin(), name);
+        kept.insert(part.begin(), part.end());
+    }
+    HomeTrees expected = AllEmptied();
+    expected["alice"] = kept;
+    EXPECT_EQ(expected, Bins());
+    EXPECT_TRUE(Entries(homes + "/@tmp").empty());
+}
+
+// Removing the staging directory fails: 0 all the same, recorded, for the
+// bins themselves are emptied.
+TEST_F(HomeCleanTest, AStagingDirectoryThatCannotBeRemovedIsOnlyRecorded) {
+    vornrecycle::sys::FaultArm("unlinkat", EIO);
+    LogCapture log;
+    EXPECT_EQ(0, VORNShareRecycleUserHomeClean(homes.c_str()));
+    vornrecycle::sys::FaultDisarm();
+    EXPECT_EQ(ERR_REMOVE_FAILED, VLIBCErrGet());
+    EXPECT_NE(std::string::npos, log.Text().find("Failed to remove " + homes + "/@tmp/recycle.")) << log.Text();
+    EXPECT_EQ(AllEmptied(), Bins());
+    EXPECT_EQ(1u, Entries(homes + "/@tmp").size());
+}
+
+// The staging directory cannot be made: every bin is left alone, and each
+// one that holds something counts as not emptied.
+TEST_F(HomeCleanTest, AStagingDirectoryThatCannotBeMadeLeavesEveryBin) {
+    // "@tmp" is there already, so the first mkdirat is the staging directory's.
+    Sandbox::MakeDirs(homes + "/@tmp");
+    vornrecycle::sys::FaultArm("mkdirat@1", EIO);
+    LogCapture log;
+    EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
+    vornrecycle::sys::FaultDisarm();
+    EXPECT_EQ(ERR_MKDIR_FAILED, VLIBCErrGet());
+    EXPECT_NE(std::string::npos, log.Text().find("Failed to mkdir " + homes + "/@tmp/recycle.")) << log.Text();
+    EXPECT_NE(std::string::npos, log.Text().find("Failed to empty 4 home bin(s), the first " + homes +
+                                                 "/alice/#recycle, vornerr=[0x3C00]"))
+        << log.Text();  // alice, bob, dave and erin have a bin; carol has none
+    EXPECT_EQ(AllFull(), Bins());
+    EXPECT_TRUE(Entries(homes + "/@tmp").empty());
 }
 
 TEST_F(HomeCleanTest, ArgumentAndEnumerationFailures) {
@@ -287,18 +379,22 @@
     EXPECT_EQ(ERR_BAD_PARAMETERS, VLIBCErrGet());
     EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(""));
     EXPECT_EQ(ERR_BAD_PARAMETERS, VLIBCErrGet());
+    EXPECT_EQ(AllFull(), Bins());
     {
         vorntest::FaultScope fault("VORNUserEnum");
         LogCapture log;
         EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
         EXPECT_NE(std::string::npos, log.Text().find("Failed to enum users, vornerr=[0x")) << log.Text();
+        EXPECT_EQ(FullBin(), BinTree("alice"));
+        EXPECT_EQ(FullBin(), BinTree("bob"));
     }
     {
         vorntest::FaultScope fault("VLIBCSzListAlloc");
         EXPECT_EQ(-1, VORNShareRecycleUserHomeClean(homes.c_str()));
         EXPECT_EQ(ERR_OUT_OF_MEMORY, VLIBCErrGet());
-    }
-    EXPECT_EQ(4u, Bin("alice").size());
+        EXPECT_EQ(FullBin(), BinTree("alice"));
+        EXPECT_EQ(FullBin(), BinTree("bob"));
+    }
 }
 
 // A full and a read-only volume make "@tmp" fail with their own codes, before
@@ -338,7 +434,7 @@
             EXPECT_NE(std::string::npos, log.Text().find("Failed to mkdir [" + homes + "/@tmp], errno=" +
                                                          std::to_string(c.err) + "/"))
                 << log.Text();
-            EXPECT_EQ(4u, Bin("alice").size());
+            EXPECT_EQ(FullBin(), BinTree("alice"));
             return 0;
         });
         if (rc == 99)
@@ -442,7 +538,7 @@
         Work({"HOME"});
         EXPECT_NE(std::string::npos, log.Text().find("Failed to get share info, share name:HOME, vornerr=[0x1400]"))
             << log.Text();
-        EXPECT_EQ(4u, Entries(homes + "/alice/#recycle").size());
+        EXPECT_EQ(FullBin(), TreeOf(homes + "/alice/#recycle"));
     }
     {
         LogCapture log;
@@ -458,6 +554,7 @@
         EXPECT_NE(std::string::npos,
                   log.Text().find("Failed to clean recycle bin under home directory, vornerr=[0x0900]"))
             << log.Text();
+        EXPECT_EQ(FullBin(), TreeOf(homes + "/alice/#recycle"));
     }
     {
         vornrecycle::UniqueSzList list(VLIBCSzListAlloc(16));
